In the report designer, the page's zoom can be changed only through the zoom box. Placing items precisely means going back and forth between the page and that box, and nothing returns to the page-width zoom once another entry is chosen.

Let the keyboard and the mouse wheel do it. Ctrl++ (also Ctrl+=) and Ctrl+- should move to the next larger or smaller zoom entry, and Ctrl+0 should fit the page's width again. Ctrl+wheel over the page area should step the zoom instead of scrolling. The zoom box must always show the zoom in use, and the plain wheel must keep scrolling.

In connectKeys the page's scale hangs on one signal: when zoomBox changes its index, a lambda reads the entry's percent and calls pageView->setZoom. No key and no wheel movement leads there, so the user has to leave the page and pick from the box each time. fitZoom chooses the entry that suits the page's width, but nothing in the lines I am working on lets the user ask for it again after picking another entry.

The simplest sound design is to let the new input move the zoom box and leave the rest to the existing connection. If the keys called pageView->setZoom directly with a scale of their own, the box would go on showing the old percent, and the next choice in it would jump from a scale the user cannot see. Moving the index keeps one source of truth. It also means the keys can reach exactly the scales the box offers and no others.

A step is therefore currentIndex plus or minus one, applied only when the result lies between 0 and count() - 1. At either end a further press does nothing, and an empty box is safe too. Stepping by index assumes that the entries stand in ascending order. The loop in fitZoom already makes that assumption, because it keeps the last entry that fits and treats it as the largest. I extend the comment there, so that whoever adds a percent later knows that two places depend on the order.

Suppose the box holds 75, 100 and 150 in that order and shows 100. A 210 mm page is then about 794 px wide. Today Ctrl++ leaves the index where it is, and the page stays at 794 px. With the change the index moves to the 150 entry, the existing lambda runs, and the page becomes about 1191 px wide. A second Ctrl++ computes an index equal to count() and is ignored. Ctrl+- from 100 gives the 75 entry and about 595 px.

For the keys I use QAction objects added to the dialog, each with its own shortcuts. They work while the focus is in any child widget of the window, including a field of the property panel. The focus does not move, so a shortcut gives a half-typed value no reason to be entered. I bind Ctrl+= beside Ctrl++ because plus shares a key with the equals sign on many keyboards, and the user should not need Shift there. Ctrl+0 simply calls fitZoom, so it gives the same result as the fit the dialog already makes.

The wheel is harder, because only this source file should change and the dialog has no event handler declared for it. An event filter solves that: a small QObject subclass in the anonymous namespace, with no signals or slots of its own, installed on the viewport of m_pageArea. A wheel event that the page view does not take passes to its parent, which is the viewport. The filter I install last is asked first, so it sees the event before the scroll area scrolls. PageView declares no wheel handler, so the events do arrive there.

The filter acts only when Ctrl is held. Without Ctrl it returns false, and the scroll area handles the event as it does now. With Ctrl it accepts the event and returns true, which also stops the page from scrolling while it zooms. That is a visible difference, since Ctrl+wheel probably scrolls by larger steps today, and the task asks for it to step the zoom instead.

Touchpads and fine-grained wheels send many small deltas where a classic wheel sends 120 per notch. If each event counted as one step, a light swipe would run through the whole box. The filter therefore sums angleDelta().y() and makes a step for each full DefaultDeltasPerStep. Three events of 50 give sums of 50, 100 and 150, so the third one makes a single step and leaves 30 for the next event. A wheel event without Ctrl resets the sum, so that an old remainder cannot tip a later gesture over the threshold.

I leave the scroll offsets alone when the zoom changes. Keeping the point under the cursor in place would be pleasant, but it depends on when the scroll area learns the page view's new size, which would have to be checked first. As it stands, a key or wheel step behaves exactly like choosing the neighbouring entry in the box.

A test should pin down that Ctrl++ and Ctrl+- change both zoomBox's index and pageView->zoom(), and that they stop at the first and last entries. It should also check that Ctrl+0 after some steps brings back the index the dialog opened with, provided its size is the same. For the wheel, one Ctrl event of 120 sent to the viewport should move the index by one, two events of 60 should do the same together, and an event without Ctrl should leave the index unchanged.

@@ -4,7 +4,8 @@
  * property panel commit pending typing, then calls a model operation and shows any problem it
  * returns as a warning. Design files are saved only into the current directory under a plain .fr3
  * name. Accept keeps the edited design in m_kept only when it differs from the design opened;
- * reject clears m_kept.
+ * reject clears m_kept. The zoom box holds the page's scale: Ctrl++, Ctrl+- and Ctrl+wheel over the
+ * page step through its entries, and Ctrl+0 fits the page's width again.
  */
 #include "ReportDesigner.h"
 
@@ -36,7 +37,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace designer {
 
@@ -52,6 +55,39 @@
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
+
+// Turns Ctrl+wheel over the watched widget into zoom steps: +1 for each notch away from the user,
+// -1 for each notch towards them. A wheel without Ctrl is left to scroll the page.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(std::function<void(int)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends many small turns; they are summed until they make a whole notch.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_step(1);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_step(-1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;   // what is left of a notch, in the wheel's eighths of a degree
+};
 
 // the characters a file name cannot hold on the other platform: wildcards
 // (a name "*" would become the file "*.fr3"), separators and the rest
@@ -135,6 +171,26 @@
     // A zoom entry's data is a percent, turned into px per mm for the page view.
     connect(zoomBox, &QComboBox::currentIndexChanged, this,
             [this] { pageView->setZoom(zoomBox->currentData().toInt() / 100.0 * PxPerMmAt100); });
+    // The zoom keys and Ctrl+wheel move the zoom box, so it always shows the zoom in use; past its
+    // first or last entry a step does nothing.
+    auto stepZoom = [this](int by) {
+        const int index = zoomBox->currentIndex() + by;
+        if (index >= 0 && index < zoomBox->count())
+            zoomBox->setCurrentIndex(index);
+    };
+    auto addZoomKey = [this](const QString &text, const QList<QKeySequence> &keys, const std::function<void()> &run) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    // Ctrl+= too, since plus often shares its key and would need Shift.
+    addZoomKey(QStringLiteral("Yakınlaştır"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [stepZoom] { stepZoom(1); });
+    addZoomKey(QStringLiteral("Uzaklaştır"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [stepZoom] { stepZoom(-1); });
+    addZoomKey(QStringLiteral("Sayfa Genişliğine Sığdır"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { fitZoom(); });
+    m_pageArea->viewport()->installEventFilter(new ZoomWheel(stepZoom, this));
     auto chosen = [this] {
         const bool item = m_model->selectedItem() != nullptr;
         duplicateButton->setEnabled(item);
@@ -152,7 +208,8 @@
     const double width = m_model->design().page.width;
     int index = 0;
     // Keeps the last entry whose page width fits; a 210 mm page at a 100 % entry needs about 794
-    // px, which fits in 830. With none fitting, entry 0 is used.
+    // px, which fits in 830. With none fitting, entry 0 is used. Taking the last one, like stepping
+    // by index in connectKeys, relies on the entries standing in ascending order.
     for (int i = 0; i < zoomBox->count(); ++i) {
         if (width * zoomBox->itemData(i).toInt() / 100.0 * PxPerMmAt100 <= room)
             index = i;
